The updater's logic tests leave several documented rules unchecked. They compare releases only with a plain running version, never a pre-release or one with build metadata. They say nothing about optional release fields that are null, a date written with an offset, a release with one download for every system, or how response head lines and absolute URLs are read. Settings defaults, install mode names and endpoint placeholders are covered only in part. Please extend the tests to pin these rules against the present behaviour and keep every existing check, so a regression fails here.

These tests cover the updater's pure pieces: functions that take text or plain records and give back a value or an error description. Such functions are cheap to pin down, yet several promises in their declarations have no check here. The work is therefore more cases in this file, with the program itself left alone. Each expectation has to follow from a documented rule or from a check that already exists, because the tests must pass against the present code.

The clearest weakness is in the version rule. The present test parses one running version, 0.2.1, before its loop, and each row names only a release. It therefore never asks what happens when the running program is itself a pre-release or carries build metadata. That is exactly where ordering mistakes hide, because the interesting comparisons need two pre-release lists or two build lists.

Take a running 0.3.0-rc.2 and an offered 0.3.0-rc.10. Semantic Versioning compares numeric identifiers as numbers, so rc.10 is newer. Code that compared identifiers as text would put "10" before "2" and hide the release. No present row would notice, since the only pre-releases there are 0.2.1-beta and 0.2.2-alpha, both against 0.2.1. The new row expects true for both Newer and Different.

I could add a second loop with its own fixed running version, or even a third. I prefer to make the running version a column of the existing table. Every row then states both sides of the comparison, the six present rows keep their values, and the failure message can print both versions. The cost is that the table is rewritten with one row per line, which is also easier to read now that it is longer.

The rows for a running 0.2.1+2 follow the documented total order, where no build metadata ranks below some and identifiers are otherwise compared as pre-release ones are. Plain 0.2.1 is thus not newer but is different, 0.2.1+10 is newer, and 0.2.1+2 is neither. Among the pre-release rows, a shorter list such as rc ranks below rc.2, and a textual identifier such as rc.beta ranks above a numeric one.

For settings, the minimal object checks only the empty endpoint list and the Passive mode. The remaining fields have defaults too: no installer arguments and three flags that are off. I check those on the same object. The three install mode names appear together in the refusal text for `loud`, but that text does not prove that each name maps to its own value, so a small table reads basicUi, quiet and passive in turn.

The insecure transport setting is read here only in camel case, although settings are documented as accepting kebab case as well. I add the kebab spelling and check the resulting flag, not just that the read succeeds. I also write the setting out as false with an http endpoint, which must still give the https rule's text. That separates a key that is merely present from one that is switched on.

Endpoint filling has gaps in the encoded forms. I change the context to aarch64 and msi, so the values differ from the usual Windows release. The address with encoded arch, encoded current_version and plain bundle_type must then become https://u.example/aarch64/0.2.1/msi. I also pin that an unknown name such as {{channel}} stays as written while {{target}} beside it is filled, because only the four listed variables are replaced.

Release descriptions are documented to treat null as absent. A server that serialises empty optional fields as null would depend on that, so a description with null notes, pub_date and platforms must read and fall back to its top-level url and signature. The reverse side belongs in the error table: a null url or a null signature must give the same "was not set" text as a missing one. I leave out a null version next to a name, since how the two interact is less plainly stated.

The date check needs more than a month. With 2024-05-01T14:30:15.25+02:00, the record must hold hour 14, 250000000 nanoseconds and an offset of 120 minutes, because the parser keeps the written offset and does not convert to UTC. Comparing the whole DateTime catches a swapped field as well as a silent conversion. The same description carries a version with both pre-release and build parts, so the leading v is shown not to disturb the rest of the text.

For the platform choice, two behaviours are missing. An override that names windows-x86_64 must take that entry, even though the release also has an nsis entry that the default order would prefer. An msi context must skip the nsis entry and use the general one. A separate test covers a release with a single download: it must be answered with no override, and also when the override names another system, because such a release has no keys to look up.

The small download readers need only a few more values. I add common status codes with settled phrases and avoid codes whose phrase has changed between HTTP standards. For Content-Length I add a thousands separator, an inner space, trailing letters and a larger overflow. I do not add leading zeros, since the documentation does not say clearly whether they count as plain. The comment above that list has to name the new kinds of input.

Response heads deserve a case because libcurl hands over the lines of every response in a chain. After a 302 with a Location and an X-Hop header, the list holds those two. The next status line, HTTP/1.1 200 OK, must empty it, and then "Content-Length:  42 " adds one header with the value 42. If the old headers survived, a length or type from the redirect could be taken for the package's own. I look up the result with the exact spelling of the name, because case handling is documented for has_header and not for that lookup.

The header checks gain more non-token names and single control characters, since the present value case has CR and LF only as a pair. URL parsing gains a lower-cased scheme, a scheme other than https, and refusal of relative and empty text. I check only that those refusals carry a description, because the wording belongs to the parser. The file includes the headers that declare DateTime and the HTTP pieces directly, so it no longer relies on other headers bringing them in, and its opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The updater's pure pieces: settings, endpoint addresses, release descriptions, the
-// version rule, the platform choice and the download's small readers.
+// version rule, the platform choice, the download's small readers, header checks, response
+// heads and URL parsing.
 
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include "config/config.hpp"
 #include "plugins/updater/download.hpp"
 #include "plugins/updater/endpoint.hpp"
+#include "plugins/updater/http_client.hpp"
 #include "plugins/updater/release.hpp"
 #include "plugins/updater/settings.hpp"
+#include "support/rfc3339.hpp"
 
 namespace {
 
@@ -54,6 +57,26 @@
   ASSERT_TRUE(s.ok());
   EXPECT_TRUE(s->endpoints.empty());
   EXPECT_EQ(s->install_mode, InstallMode::Passive);
+  // The installer gets no extra arguments and every danger setting is off.
+  EXPECT_TRUE(s->installer_args.empty());
+  EXPECT_FALSE(s->dangerous_accept_invalid_certs);
+  EXPECT_FALSE(s->dangerous_accept_invalid_hostnames);
+  EXPECT_FALSE(s->dangerous_insecure_transport_protocol);
+}
+
+TEST(Settings, ReadsEachInstallMode) {
+  struct Case {
+    const char* name;
+    InstallMode mode;
+  };
+  for (const Case& c : {Case{"basicUi", InstallMode::BasicUi}, Case{"quiet", InstallMode::Quiet},
+                        Case{"passive", InstallMode::Passive}}) {
+    const std::string text = std::string(R"({"pubkey":"K","windows":{"installMode":")") + c.name + R"("}})";
+    const auto object = ordered_json::parse(text);
+    auto s = read_settings(&object);
+    ASSERT_TRUE(s.ok()) << s.error();
+    EXPECT_EQ(s->install_mode, c.mode) << c.name;
+  }
 }
 
 TEST(Settings, TheCompiledConfigurationReads) {
@@ -95,6 +118,15 @@
   const auto insecure = ordered_json::parse(
       R"({"endpoints":["http://u.example/x"],"pubkey":"K","dangerousInsecureTransportProtocol":true})");
   EXPECT_TRUE(read_settings(&insecure).ok());
+  // The kebab-case spelling does the same, and the setting written out as false keeps the rule.
+  const auto kebab = ordered_json::parse(
+      R"({"endpoints":["http://u.example/x"],"pubkey":"K","dangerous-insecure-transport-protocol":true})");
+  auto allowed = read_settings(&kebab);
+  ASSERT_TRUE(allowed.ok()) << allowed.error();
+  EXPECT_TRUE(allowed->dangerous_insecure_transport_protocol);
+  const auto off = ordered_json::parse(
+      R"({"endpoints":["http://u.example/x"],"pubkey":"K","dangerousInsecureTransportProtocol":false})");
+  EXPECT_EQ(read_settings(&off).error(), kHttpsRule);
   // A null object reads like an empty one, so it fails on the missing pubkey.
   EXPECT_EQ(read_settings(nullptr).error(), "missing field `pubkey`");
 }
@@ -118,6 +150,14 @@
   // The plain forms are replaced after every encoded one, so they fill what a value brought in.
   c.target = "{{arch}}";
   EXPECT_EQ(fill_endpoint("https://u.example/%7B%7Btarget%7D%7D", c), "https://u.example/x86_64");
+  // The architecture and the version have encoded forms too.
+  c = windows();
+  c.arch = "aarch64";
+  c.installer_kind = "msi";
+  EXPECT_EQ(fill_endpoint("https://u.example/%7B%7Barch%7D%7D/%7B%7Bcurrent_version%7D%7D/{{bundle_type}}", c),
+            "https://u.example/aarch64/0.2.1/msi");
+  // Any other name in braces stays as it is written.
+  EXPECT_EQ(fill_endpoint("https://u.example/{{channel}}/{{target}}", c), "https://u.example/{{channel}}/windows");
 }
 
 // A page's target with many placeholders in it is filled in one pass each: in place, every
@@ -173,6 +213,26 @@
   EXPECT_EQ(named->platforms->at("linux-x86_64").signature, "S");
   EXPECT_FALSE(named->pub_date);
   EXPECT_FALSE(named->notes);
+  EXPECT_FALSE(named->download);
+
+  // Null reads as absent, so null platforms leave the one download at the top level.
+  auto nulls = read_release(json::parse(R"({"version":"0.3.0","notes":null,"pub_date":null,"platforms":null,
+                                            "url":"https://d.example/a","signature":"S"})"));
+  ASSERT_TRUE(nulls.ok()) << nulls.error();
+  EXPECT_FALSE(nulls->notes);
+  EXPECT_FALSE(nulls->pub_date);
+  EXPECT_FALSE(nulls->platforms);
+  EXPECT_EQ(nulls->download, (Download{"https://d.example/a", "S"}));
+}
+
+TEST(Release, KeepsTheWrittenOffsetAndEveryVersionPart) {
+  auto r = read_release(json::parse(R"({"version":"v1.0.0-rc.1+build.5","pub_date":"2024-05-01T14:30:15.25+02:00",
+                                        "url":"https://d.example/a","signature":"S"})"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->version.to_string(), "1.0.0-rc.1+build.5");
+  ASSERT_TRUE(r->pub_date);
+  // The time stays as written, two hours east of UTC; it is not converted.
+  EXPECT_EQ(*r->pub_date, (support::DateTime{2024, 5, 1, 14, 30, 15, 250'000'000, 120}));
 }
 
 TEST(Release, ReportsEachShapeError) {
@@ -190,6 +250,10 @@
            Case{R"({"version":"0.3"})", "unexpected end of input while parsing patch version number"},
            Case{R"({"version":"0.3.0","signature":"S"})", "the `url` field was not set on the updater response"},
            Case{R"({"version":"0.3.0"})", "the `url` field was not set on the updater response"},
+           Case{R"({"version":"0.3.0","url":null,"signature":"S"})",
+                "the `url` field was not set on the updater response"},
+           Case{R"({"version":"0.3.0","url":"https://d.example/a","signature":null})",
+                "the `signature` field was not set on the updater response"},
            Case{R"({"version":"0.3.0","url":"https://d.example/a"})",
                 "the `signature` field was not set on the updater response"},
            Case{R"({"version":"0.3.0","pub_date":"2024-13-01T00:00:00Z","url":"https://d.example/a","signature":"S"})",
@@ -211,19 +275,38 @@
 }
 
 TEST(VersionRule, NewerAndDifferent) {
-  const auto current = *support::Version::parse("0.2.1");
   struct Case {
+    const char* current;
     const char* release;
     bool newer, different;
   };
   // Worked rows: 0.2.1+1 counts as newer than 0.2.1, because build metadata ranks above none in
   // the total order. 0.2.1-beta ranks below 0.2.1, so it is only different. 0.2.2-alpha is above
-  // 0.2.1 and counts as both.
-  for (const Case& c : {Case{"0.3.0", true, true}, Case{"0.2.1", false, false}, Case{"0.2.1-beta", false, true},
-                        Case{"0.2.1+1", true, true}, Case{"0.2.0", false, true}, Case{"0.2.2-alpha", true, true}}) {
+  // 0.2.1 and counts as both. Numeric identifiers compare as numbers, so rc.10 is above rc.2; a
+  // textual one ranks above a numeric one, and a longer list above its own beginning.
+  for (const Case& c : {
+           Case{"0.2.1", "0.3.0", true, true},
+           Case{"0.2.1", "0.2.1", false, false},
+           Case{"0.2.1", "0.2.1-beta", false, true},
+           Case{"0.2.1", "0.2.1+1", true, true},
+           Case{"0.2.1", "0.2.0", false, true},
+           Case{"0.2.1", "0.2.2-alpha", true, true},
+           Case{"0.2.9", "0.2.10", true, true},
+           Case{"0.3.0-rc.2", "0.3.0", true, true},
+           Case{"0.3.0-rc.2", "0.3.0-rc.2", false, false},
+           Case{"0.3.0-rc.2", "0.3.0-rc.10", true, true},
+           Case{"0.3.0-rc.2", "0.3.0-rc.beta", true, true},
+           Case{"0.3.0-rc.2", "0.3.0-rc.2.1", true, true},
+           Case{"0.3.0-rc.2", "0.3.0-rc", false, true},
+           Case{"0.3.0-rc.2", "0.2.9", false, true},
+           Case{"0.2.1+2", "0.2.1", false, true},
+           Case{"0.2.1+2", "0.2.1+2", false, false},
+           Case{"0.2.1+2", "0.2.1+10", true, true},
+       }) {
+    const auto current = *support::Version::parse(c.current);
     const auto release = *support::Version::parse(c.release);
-    EXPECT_EQ(is_update(current, release, VersionRule::Newer), c.newer) << c.release;
-    EXPECT_EQ(is_update(current, release, VersionRule::Different), c.different) << c.release;
+    EXPECT_EQ(is_update(current, release, VersionRule::Newer), c.newer) << c.current << " to " << c.release;
+    EXPECT_EQ(is_update(current, release, VersionRule::Different), c.different) << c.current << " to " << c.release;
   }
 }
 
@@ -264,6 +347,25 @@
   EXPECT_EQ(target_keys(c), std::vector<std::string>{"windows-x86_64"});
   EXPECT_EQ(choose_download(neither, c).error(),
             "None of the fallback platforms `[\"windows-x86_64\"]` were found in the response `platforms` object");
+
+  // `both` holds an nsis entry signed A and a general one signed B. Another installer kind passes
+  // over the nsis entry, and so does an override that names the general key.
+  c.installer_kind = "msi";
+  EXPECT_EQ(target_keys(c), (std::vector<std::string>{"windows-x86_64-msi", "windows-x86_64"}));
+  EXPECT_EQ(choose_download(both, c)->signature, "B");
+  c = windows();
+  c.target = "windows-x86_64";
+  EXPECT_EQ(choose_download(both, c)->signature, "B");
+}
+
+TEST(PlatformChoice, OneDownloadServesEverySystem) {
+  auto r = read_release(json::parse(R"({"version":"0.3.0","url":"https://d.example/p.zip","signature":"SIG"})"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Without platform entries there is no key to look up, so an override changes nothing.
+  UpdaterContext c = windows();
+  EXPECT_EQ(*choose_download(*r, c), (Download{"https://d.example/p.zip", "SIG"}));
+  c.target = "linux-aarch64";
+  EXPECT_EQ(*choose_download(*r, c), (Download{"https://d.example/p.zip", "SIG"}));
 }
 
 TEST(DownloadReaders, ReasonPhrasesAndContentLength) {
@@ -273,12 +375,16 @@
   EXPECT_EQ(reason_phrase(500), "Internal Server Error");
   EXPECT_EQ(reason_phrase(418), "I'm a teapot");
   EXPECT_EQ(reason_phrase(599), "");
+  EXPECT_EQ(reason_phrase(200), "OK");
+  EXPECT_EQ(reason_phrase(403), "Forbidden");
+  EXPECT_EQ(reason_phrase(503), "Service Unavailable");
   EXPECT_EQ(parse_content_length("0"), 0u);
   EXPECT_EQ(parse_content_length("104857600"), 104857600u);
   EXPECT_EQ(parse_content_length("18446744073709551615"), UINT64_MAX);
-  // Only plain decimal digits are accepted. Signs, spaces, a decimal point, hex, empty text and
-  // one past UINT64_MAX all give no value.
-  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.0", "0x10", "18446744073709551616"}) {
+  // Only plain decimal digits are accepted. Signs, spaces, a decimal point, a separator, letters,
+  // hex, empty text and numbers past UINT64_MAX all give no value.
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "1.0", "0x10", "18446744073709551616", "1,000", "12 34", "12a",
+                          "99999999999999999999"}) {
     EXPECT_FALSE(parse_content_length(bad)) << bad;
   }
 }
@@ -296,4 +402,49 @@
   EXPECT_FALSE(has_header({{"Accepts", "x"}}, "Accept"));
 }
 
+TEST(Headers, NamesAreTokensAndValuesHoldNoControlCharacters) {
+  EXPECT_TRUE(validate_header({"x_token.1~", "v"}).ok());
+  for (const char* name : {"X:Y", "X/Y", "X@Y", "X\tY"}) {
+    auto checked = validate_header({name, "v"});
+    ASSERT_FALSE(checked.ok()) << name;
+    EXPECT_EQ(checked.error(), "invalid HTTP header name") << name;
+  }
+  for (const char* value : {"a\nb", "a\rb", "a\x01"}) {
+    auto checked = validate_header({"X", value});
+    ASSERT_FALSE(checked.ok()) << value;
+    EXPECT_EQ(checked.error(), "failed to parse header value");
+  }
+}
+
+TEST(Headers, AStatusLineStartsANewResponse) {
+  ResponseHead head;
+  for (const char* line : {"HTTP/1.1 302 Found\r\n", "Location: https://d.example/p.zip\r\n", "X-Hop: 1\r\n", "\r\n"}) {
+    read_head_line(line, head.headers);
+  }
+  EXPECT_EQ(head.headers, (Headers{{"Location", "https://d.example/p.zip"}, {"X-Hop", "1"}}));
+  // The redirect's headers go when the next response begins. Values are trimmed, and a line that
+  // is neither a status line nor a header is ignored.
+  read_head_line("HTTP/1.1 200 OK\r\n", head.headers);
+  EXPECT_TRUE(head.headers.empty());
+  read_head_line("Content-Length:  42 \r\n", head.headers);
+  read_head_line("not a header line\r\n", head.headers);
+  EXPECT_EQ(head.headers.size(), 1u);
+  EXPECT_EQ(head.header("Content-Length"), "42");
+  EXPECT_FALSE(head.header("Location"));
+}
+
+TEST(Url, ParsesAbsoluteAddressesOfAnyScheme) {
+  auto upper = parse_url("HTTPS://u.example/x");
+  ASSERT_TRUE(upper.ok()) << upper.error();
+  EXPECT_EQ(upper->scheme, "https");
+  auto ftp = parse_url("ftp://u.example/y");
+  ASSERT_TRUE(ftp.ok()) << ftp.error();
+  EXPECT_EQ(ftp->scheme, "ftp");
+  for (const char* bad : {"", "relative/path"}) {
+    auto url = parse_url(bad);
+    ASSERT_FALSE(url.ok()) << bad;
+    EXPECT_FALSE(url.error().empty()) << bad;
+  }
+}
+
 }  // namespace
